The DirectInput tests leave much of the game controller contract unchecked. Most hat directions are never read, an axis that the controller has is never read without a range set for it, and no test attaches two controllers or ends an enumeration early. Nor does any test tie a controller to a window. A swapped hat direction or mixed-up controllers would go unnoticed.

Please cover these cases, and check that an unplugged controller disappears from the listing. Existing checks must stay, and the new ones should rest on the documented behaviour.

The controller tests confirm that one virtual pad can be listed, opened and read, and that unplugging it is noticed. The interface promises more than that. It documents a default axis range, hat angles clockwise from up, a listing in the system's order, a callback that can stop the listing, and foreground devices that follow their window whether they are keyboards or controllers. I want each of those promises to have a check that fails when the behaviour breaks.

The hat is the clearest example. The lines at the end of the scaling test set `SDL_HAT_CENTERED`, poll, read, and expect `POV_CENTERED`. That shows a released hat reads as idle, but it says nothing about the angles. If the translation swapped left and right, those lines would still pass, because the centred value does not depend on either direction.

I replace that single step with a table that goes round the circle and ends with the centred hat. `SDL_HAT_LEFT` must give 27000 and `SDL_HAT_RIGHT` must give 9000, so a swap now fails in both rows. The angles follow from the documented unit, hundredths of a degree clockwise from up, in steps of 45 degrees. Keeping `SDL_HAT_CENTERED` as the last row preserves the present check, and it also proves that the hat returns to idle after a real press.

Each row polls before it reads. A value set on a virtual joystick reaches the reader through SDL's joystick update, and `poll()` is the call that takes the latest state. Setting all directions first and reading once would only test the last one. I also print the hat value as an `int`, since a `Uint8` would appear as a character in a failure message.

The default range needs a test of its own. The interface says that axes run from 0 to 65535 until a range is set, and I want that checked on an axis that really moves. In the new test only X gets a range, from -100 to 300, while Y is left alone. For the raw value -32768 I expect X to be -100 and Y to be 0. For 32767 I expect X to be 300 and Y to be 65535.

Giving the two axes different treatment is deliberate. If `setAxisRange` changed the range of the whole device, Y would read -100 and 300, and the test would fail. If the call were ignored, X would read 0 and 65535 and fail as well. I check only the two ends because they are exact for any linear scaling, whereas a value in between could depend on the rounding.

Enumeration with a single pad cannot show either order or early stopping. `collectInstance` always returns `DIENUM_CONTINUE`, so nothing in it exercises the other answer. I add a second callback that stores the device in the same way and returns `DIENUM_STOP`. With two pads attached, the first callback must see two devices and the second must see one, namely the first of the full listing. The comment on `collectInstance` speaks of exactly one device, which is no longer the only use, so I widen it to the number listed.

The expected order must not be guessed. SDL assigns the device indexes, and a joystick that is attached later does not necessarily get the higher index. Expecting "First Pad" before "Second Pad" would therefore tie the test to one SDL version. I ask `SDL_JoystickGetDeviceInstanceID` for each index instead and compare the listed instance with it. The expected name then follows from which pad has that instance.

The same test opens both pads and presses a different button on each, button 0 on the first and button 1 on the second. Checking the pressed and the unpressed button on both devices catches a reader that always uses one joystick as well as a mix-up between the two. Afterwards I unplug the first pad. Its device must report `DIERR_INPUTLOST`, while the second must still poll, read successfully and show its button as held. This is a more realistic situation than a lone pad disappearing, because something else remains attached.

The existing unplug test also gets a listing once the pad is gone. At present it checks that reading, acquiring and opening the device again all fail, but the listing could still offer the dead controller to a program. The interface says that attached controllers are listed, so with the only pad detached I expect `S_OK` and an empty result. A successful call that finds nothing is not an error.

For the window, I repeat for a controller the sequence that the interface describes for any foreground device. Before the window is shown, `acquire()` must give `DIERR_OTHERAPPHASPRIO`. After `showInFront()` it must succeed and the state must be readable. A minimise event makes the next read return `DIERR_INPUTLOST`, and the read after that returns `DIERR_NOTACQUIRED`, because the loss ends the acquisition. Once the window is restored, acquiring and reading work again.

I check only result codes in that window test, not axis or button values. SDL can withhold joystick input while the program has a window without keyboard focus, and the offscreen driver has no focus to give. An assertion on a pressed button could then fail for a reason that has nothing to do with this layer. The tests that do check values attach their pads without a window, so they avoid this.

The new tests all need a controller that is configured but not yet acquired, so I add `createController` next to `createKeyboard`. It takes the SDL instance ID and builds the GUID from it, which keeps enumeration out of tests that are not about enumeration. It leaves `acquire()` to the caller, since the window test needs to see that call refused first. To support building the GUID by hand, the listing test also checks that an enumerated GUID has the kind `JOYSTICK`, not just the right instance.

I considered putting everything into the existing scaling test, since a pad is already set up there. I prefer separate tests because that test sets up a single pad, while the new cases need an axis without a range, a second pad or a window. A failure in a separately named test also says directly which promise was broken. The hat table is the exception, because it needs exactly the pad and device that the test already has.

No production code has to change, and every new expectation comes from the documented contract or from results that the present tests already rely on. The declaration order matters in the new tests: devices are declared after the pads they read, so they are destroyed first and release the joystick before the pad is destroyed. The virtual pads must also be the only controllers on the machine for the counts to hold, a condition that the listing test already has with its size check of one.

@@ -1,6 +1,6 @@
 /*
  * Tests the DirectInput layer built on SDL: the translation of SDL scancodes, keyboards fed by
- * injected keys or a window's message loop, and game controllers simulated as SDL virtual
+ * injected keys or a window's message loop, and one or two game controllers simulated as SDL virtual
  * joysticks. The device tests follow one path: create DirectInput, create a device from a GUID,
  * set its data format, acquire it, then read its state. Failures are checked at each stage, since
  * a device refuses reads until acquired and can lose its acquisition later. Pressed keys live in a
@@ -41,6 +41,18 @@
     EXPECT_EQ(keyboard->setCooperativeLevel(window, FOREGROUND_SHARED), S_OK);
     EXPECT_EQ(keyboard->setDataFormat(platform::c_dfDIKeyboard), S_OK);
     return keyboard;
+}
+
+// Returns a configured controller that is not yet acquired, as createKeyboard() does for keyboards.
+// The instance is the ID SDL gave the joystick, which its GUID holds besides the kind.
+std::unique_ptr<DirectInputDevice> createController(DirectInput& directInput, SDL_JoystickID instance,
+                                                    platform::Window* window) {
+    const platform::DeviceGuid guid{platform::DeviceGuid::JOYSTICK, instance};
+    std::unique_ptr<DirectInputDevice> controller;
+    EXPECT_EQ(directInput.createDevice(guid, controller), S_OK);
+    EXPECT_EQ(controller->setCooperativeLevel(window, FOREGROUND_SHARED), S_OK);
+    EXPECT_EQ(controller->setDataFormat(platform::c_dfDIJoystick), S_OK);
+    return controller;
 }
 
 SDL_Event windowEvent(platform::Window& window, SDL_WindowEventID id) {
@@ -217,10 +229,16 @@
 };
 
 // The context must be the EnumeratedNames given to enumDevices(). Continuing after each device
-// lets the caller's size check prove that exactly one was listed.
+// lets the caller's size check prove how many were listed.
 int collectInstance(const platform::DeviceInstance* instance, void* context) {
     static_cast<EnumeratedNames*>(context)->instances.push_back(*instance);
     return platform::DIENUM_CONTINUE;
+}
+
+// Ends the listing at the first device, so a second one collected means the answer was ignored.
+int collectFirstInstance(const platform::DeviceInstance* instance, void* context) {
+    collectInstance(instance, context);
+    return platform::DIENUM_STOP;
 }
 
 TEST(PlatformDirectInput, VirtualControllerIsListedAndReadScaled) {
@@ -235,6 +253,8 @@
     ASSERT_EQ(found.instances.size(), 1u);
     EXPECT_EQ(found.instances[0].instanceName, "Test Pad");
     EXPECT_EQ(found.instances[0].guidInstance.instance, pad.instance);
+    // With the kind right too, the listed GUID equals the one createController() builds by hand.
+    EXPECT_EQ(found.instances[0].guidInstance.kind, platform::DeviceGuid::JOYSTICK);
 
     std::unique_ptr<DirectInputDevice> device;
     ASSERT_EQ(directInput->createDevice(found.instances[0].guidInstance, device), S_OK);
@@ -283,10 +303,46 @@
     EXPECT_EQ(state.rgbButtons[11], 0x80);
     EXPECT_EQ(state.rgbButtons[12], 0);
 
-    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_CENTERED);
-    ASSERT_EQ(device->poll(), S_OK);
-    ASSERT_EQ(device->getDeviceState(state), S_OK);
-    EXPECT_EQ(state.rgdwPOV[0], platform::POV_CENTERED);
+    // The whole circle in steps of 45 degrees, and last the hat let go.
+    const struct {
+        Uint8 hat;
+        uint32_t angle;
+    } hatCases[] = {
+        {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, platform::POV_CENTERED},
+    };
+    for (const auto& c : hatCases) {
+        SDL_JoystickSetVirtualHat(pad.joystick, 0, c.hat);
+        ASSERT_EQ(device->poll(), S_OK);
+        ASSERT_EQ(device->getDeviceState(state), S_OK);
+        EXPECT_EQ(state.rgdwPOV[0], c.angle) << static_cast<int>(c.hat);
+    }
+}
+
+TEST(PlatformDirectInput, ControllerAxisWithoutARangeSetRunsOverTheDefault) {
+    auto directInput = createDirectInput();
+    VirtualJoystick pad("Test Pad", 2, 4, 0);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    auto device = createController(*directInput, pad.instance, nullptr);
+    // Only X gets a range, so Y must keep 0 to 65535 and neither can pass with the other's values.
+    ASSERT_EQ(device->setAxisRange(platform::DIJOFS_X, -100, 300), S_OK);
+    ASSERT_EQ(device->acquire(), S_OK);
+
+    const struct {
+        Sint16 raw;
+        int32_t x;
+        int32_t y;
+    } cases[] = {{SDL_JOYSTICK_AXIS_MIN, -100, 0}, {SDL_JOYSTICK_AXIS_MAX, 300, 65535}};
+    platform::DIJOYSTATE state;
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, 0, c.raw);
+        SDL_JoystickSetVirtualAxis(pad.joystick, 1, c.raw);
+        ASSERT_EQ(device->poll(), S_OK);
+        ASSERT_EQ(device->getDeviceState(state), S_OK);
+        EXPECT_EQ(state.lX, c.x) << c.raw;
+        EXPECT_EQ(state.lY, c.y) << c.raw;
+    }
 }
 
 TEST(PlatformDirectInput, UnpluggedControllerIsLostAndCannotBeOpenedAgain) {
@@ -305,9 +361,90 @@
     // No poll() comes before this, so the read itself has to notice that the controller is gone.
     EXPECT_EQ(device->getDeviceState(state), DIERR_INPUTLOST);
     EXPECT_EQ(device->acquire(), DIERR_UNPLUGGED);
+    // Finding no controller is a success with nothing listed.
+    EnumeratedNames found;
+    EXPECT_EQ(directInput->enumDevices(platform::DI8DEVCLASS_GAMECTRL, collectInstance, &found,
+                                       platform::DIEDFL_ATTACHEDONLY),
+              S_OK);
+    EXPECT_TRUE(found.instances.empty());
     std::unique_ptr<DirectInputDevice> again;
     EXPECT_EQ(directInput->createDevice(guid, again), DIERR_DEVICENOTREG);
     EXPECT_EQ(again, nullptr);
 }
 
+TEST(PlatformDirectInput, TwoControllersAreListedInOrderAndReadSeparately) {
+    auto directInput = createDirectInput();
+    VirtualJoystick first("First Pad", 2, 4, 0);
+    ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+    VirtualJoystick second("Second Pad", 2, 4, 0);
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+
+    EnumeratedNames all;
+    ASSERT_EQ(directInput->enumDevices(platform::DI8DEVCLASS_GAMECTRL, collectInstance, &all,
+                                       platform::DIEDFL_ATTACHEDONLY),
+              S_OK);
+    ASSERT_EQ(all.instances.size(), 2u);
+    // A joystick attached later need not get the higher index, so SDL is asked for the order.
+    for (size_t i = 0; i < all.instances.size(); ++i) {
+        const SDL_JoystickID expected = SDL_JoystickGetDeviceInstanceID(static_cast<int>(i));
+        EXPECT_EQ(all.instances[i].guidInstance.instance, expected);
+        EXPECT_EQ(all.instances[i].instanceName, expected == first.instance ? "First Pad" : "Second Pad");
+    }
+    EnumeratedNames stopped;
+    EXPECT_EQ(directInput->enumDevices(platform::DI8DEVCLASS_GAMECTRL, collectFirstInstance, &stopped,
+                                       platform::DIEDFL_ATTACHEDONLY),
+              S_OK);
+    ASSERT_EQ(stopped.instances.size(), 1u);
+    EXPECT_EQ(stopped.instances[0].guidInstance.instance, all.instances[0].guidInstance.instance);
+
+    auto firstDevice = createController(*directInput, first.instance, nullptr);
+    auto secondDevice = createController(*directInput, second.instance, nullptr);
+    ASSERT_EQ(firstDevice->acquire(), S_OK);
+    ASSERT_EQ(secondDevice->acquire(), S_OK);
+    SDL_JoystickSetVirtualButton(first.joystick, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second.joystick, 1, SDL_PRESSED);
+    platform::DIJOYSTATE state;
+    ASSERT_EQ(firstDevice->poll(), S_OK);
+    ASSERT_EQ(firstDevice->getDeviceState(state), S_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    ASSERT_EQ(secondDevice->poll(), S_OK);
+    ASSERT_EQ(secondDevice->getDeviceState(state), S_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    // Unplugging one controller must not disturb the other.
+    first.detach();
+    EXPECT_EQ(firstDevice->getDeviceState(state), DIERR_INPUTLOST);
+    EXPECT_EQ(secondDevice->poll(), S_OK);
+    ASSERT_EQ(secondDevice->getDeviceState(state), S_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
+// Only results are checked here, no values: SDL may withhold joystick input while the program has a
+// window without keyboard focus, and the offscreen driver has no focus to give.
+TEST(PlatformDirectInput, ForegroundControllerFollowsTheWindow) {
+    useOffscreenVideoByDefault();
+    auto window = platform::Window::create("Frostvale", 50, 50, 100, 100);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    auto directInput = createDirectInput();
+    VirtualJoystick pad("Test Pad", 2, 4, 0);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    auto device = createController(*directInput, pad.instance, window.get());
+    EXPECT_EQ(device->acquire(), DIERR_OTHERAPPHASPRIO);
+
+    window->showInFront();
+    ASSERT_EQ(device->acquire(), S_OK);
+    platform::DIJOYSTATE state;
+    EXPECT_EQ(device->getDeviceState(state), S_OK);
+
+    takeEvent(*window, windowEvent(*window, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(device->getDeviceState(state), DIERR_INPUTLOST);
+    EXPECT_EQ(device->getDeviceState(state), DIERR_NOTACQUIRED);
+
+    takeEvent(*window, windowEvent(*window, SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(device->acquire(), S_OK);
+    EXPECT_EQ(device->getDeviceState(state), S_OK);
+}
+
 } // namespace
